A text button loses its look when something other than the pointer touches it. SetCaption and SetTextColour repaint it as normal even while it is disabled or under the pointer, and pointer or click handling that arrives after EVENT_DISABLED can paint over the disabled look. The hover cursor also stays on when a hovered button is disabled, and is not shown when it is enabled under a resting pointer. Caption and colour changes should keep the disabled or hover look, late input should leave a disabled button looking disabled, and the hover cursor should follow enabling and disabling. Otherwise users misread which buttons work.

The two setters at the end of the class both finish with DrawState(kStateNormal). That is right only for an enabled button with the pointer somewhere else. A button that has handled EVENT_DISABLED shows state 3, and the next SetCaption repaints it as state 0 although its canvas still refuses input. The user then sees a button that looks usable and does not answer. SetTextColour has the same fault.

The hovered case is milder but has the same cause. If a caption changes while the pointer rests on the button, the look drops from state 1 to state 0, and it stays there until the pointer leaves and returns. The user list sets captions on popup menu items that already exist, so changing a caption after creation is an ordinary operation in this program.

The hover cursor has a related gap. It is shown in OnMouseEnter and hidden in OnMouseLeave, and both return early when IsInputEnabled is false. If a button is disabled through Enable while the pointer is on it, EVENT_DISABLED draws the disabled look but does not touch the cursor. The later leave event then returns before HideHoverCursor, so the hover cursor outlives the hover. In the other direction, EVENT_ENABLED picks the hover look for a pointer that is already resting there, but does not show the cursor that goes with it.

The third weakness is that there are two input flags. The handler for EVENT_DISABLED clears the canvas's flag, while OnMouseEnter, OnMouseLeave and OnPress ask the button's own. Enable is declared to switch input and tell the handler, so that path should turn off both. An EVENT_DISABLED that is simply sent to the button turns off only the canvas's flag. A leave event that follows it then passes the test and draws state 0 over state 3. OnClick makes no test at all and always draws the hover look.

The direct remedy would be to remember the last state in a member. I decide against it. The class is declared in a header that menus and message boxes build on, and DrawState is virtual, so an override that does not call the base version would leave such a member stale. The information I need already exists: the canvas's input flag tells whether the button is disabled, and the hover id in the input snapshot tells where the pointer is. EVENT_ENABLED already reads that snapshot to choose a look.

So I put that decision into CurrentLook, a file-local function that both setters use. Without a canvas it answers normal, which is what the setters pass to DrawState today. With a canvas whose input is off it answers disabled. Otherwise it answers hover when the button accepts input and the pointer is on the canvas, and normal in the remaining case.

I choose the canvas's flag for the disabled look deliberately. EVENT_DISABLED clears that flag and draws that look in the same handler, and EVENT_ENABLED undoes both, so the flag and the look move together. If someone calls SetInputEnabled(0) on the button alone, no event is handled and no disabled look is drawn, so a caption change should not suddenly introduce one. Such a button also ignores enter events, which is why CurrentLook requires the button's own flag before it answers hover.

For pointer handling the question is different: may this input change the look at all? TakesInput answers it by requiring both flags, or only the button's flag when there is no canvas. OnMouseEnter, OnMouseLeave and OnPress use it in place of the single test. OnClick uses it only around its repaint. The click event is still sent exactly as before, because a voice line menu test calls OnClick directly on a menu item, and code that fires a click this way must keep its result.

In the two enabling cases the order matters. For EVENT_DISABLED I read the hover id before the canvas stops taking input, because switching it off may make the input module look for another object under the pointer. After the disabled look is drawn, the cursor is hidden if the pointer was on the canvas and hover_cursor_ is set. EVENT_ENABLED keeps its present order of drawing, enabling and refreshing, and shows the cursor last under the same two conditions.

Take a button whose canvas has id 12, with hover_id 12 and hover_cursor_ 1, that receives EVENT_DISABLED and then SetCaption("Stop"). At present the event draws state 3 and leaves the cursor alone, and the caption change draws state 0. With the new lines the event draws state 3 and calls HideHoverCursor, and the caption change finds the canvas's flag off and draws state 3 again, now with the new text. If EVENT_ENABLED follows and hover_id is still 12, the button draws state 1 as today and also calls ShowHoverCursor.

For an enabled button the difference shows only under the pointer. With hover_id 12, SetTextColour draws state 0 today and state 1 afterwards. With hover_id 7 both versions draw state 0, so callers that set captions on buttons away from the pointer get what they get now.

A press is the one look that I do not try to preserve across a caption change. The snapshot says whether the left button is held, but not where the hold began, so a pointer dragged in from elsewhere would wrongly turn into a press. A pressed button whose caption changes therefore takes the hover look, which is also what OnClick draws on release. That is closer to the truth than the normal look it gets today, and I say so in the comment on CurrentLook.

Two risks remain. Repeated enabling or disabling events under a resting pointer repeat the cursor call. That is probably harmless, since the hover id says that this button is still the one under the pointer. Code that turns off input on the canvas directly, without EVENT_DISABLED, would now have its leave event ignored, so the hover look and cursor would stay. I expect no such caller, but it still has to be checked.

Tests should pin down the look after SetCaption and SetTextColour for a disabled, a hovered and an idle button, comparing pixels with a direct DrawState of the expected state. Another should send EVENT_DISABLED directly, follow it with enter, leave, press and OnClick, and expect the disabled look each time, with the click event still delivered. A third should set a hover cursor, disable and enable the button under the pointer, and expect one hide followed by one show, and no cursor call when the pointer is elsewhere.

@@ -3,13 +3,45 @@
  * event. Create makes the canvas, installs it as the face and routes its mouse events back to the
  * button, where OnEvent offers them to HandlePressEvent before it handles enabling and disabling.
  * DrawState repaints from the stored caption, font size and frame colour, so a setter stores its
- * value first and redraws after.
+ * value first and redraws after. The look in force is not stored: CurrentLook works it out from the
+ * canvas's input flag and the hover id, so that a new caption or text colour keeps a disabled or
+ * hovered button looking that way.
  */
 #include "engine/objects/text_button.h"
 
 #include "engine/objects/button.h"
 #include "engine/objects/canvas.h"
 #include "engine/objects/press_events.h"
+
+namespace {
+
+// The canvas takes the hits, so the hover id is compared with the canvas's id, not the button's.
+bool IsPointerOn(TextButton& button, const Canvas& canvas) {
+  InputSnapshot s;
+  button.GetInputState(&s);
+  return s.hover_id == canvas.GetID();
+}
+
+// Whether pointer input may change the look. The button and its canvas have a flag each, and
+// EVENT_DISABLED sent on its own clears only the canvas's. Without a canvas the button's decides.
+bool TakesInput(TextButton& button) {
+  const Canvas* c = button.GetCaptionCanvas();
+  return button.IsInputEnabled() && (!c || c->IsInputEnabled());
+}
+
+// The look a redraw between two input events has to keep. The canvas's flag stands for the disabled
+// look, because EVENT_DISABLED clears the one and draws the other. A button whose own flag alone is
+// off ignores the pointer, so it never counts as hovered. A press counts as hover: the snapshot
+// does not tell whether a held mouse button went down on this canvas.
+int CurrentLook(TextButton& button) {
+  const Canvas* c = button.GetCaptionCanvas();
+  if (!c) return TextButton::kStateNormal;
+  if (!c->IsInputEnabled()) return TextButton::kStateDisabled;
+  const bool hovered = button.IsInputEnabled() && IsPointerOn(button, *c);
+  return hovered ? TextButton::kStateHover : TextButton::kStateNormal;
+}
+
+}  // namespace
 
 Canvas* TextButton::GetCaptionCanvas() {
   GameObject* face = GetFace();
@@ -72,46 +104,54 @@
   if (HandlePressEvent(*this, event, [this](int32_t x, int32_t y) { return HitCanvas(x, y); })) return 0;
   switch (event->code) {
     case EVENT_ENABLED: {
-      InputSnapshot s;
-      GetInputState(&s);
       Canvas* c = GetCaptionCanvas();
-      // The pointer may already rest on the canvas when input comes back, so the look follows the
-      // current hover id, which is compared with the canvas's id, not the button's.
-      DrawState(c && s.hover_id == c->GetID() ? kStateHover : kStateNormal);
+      // The pointer may already rest on the canvas when input comes back, and then no enter event
+      // need follow: the look and the hover cursor are both settled here.
+      const bool hovered = c && IsPointerOn(*this, *c);
+      DrawState(hovered ? kStateHover : kStateNormal);
       if (c) {
         c->SetInputEnabled(1);
         c->Refresh();
       }
+      if (hovered && hover_cursor_) ShowHoverCursor();
       return 0;
     }
-    case EVENT_DISABLED:
-      if (Canvas* c = GetCaptionCanvas()) c->SetInputEnabled(0);
+    case EVENT_DISABLED: {
+      Canvas* c = GetCaptionCanvas();
+      // Asked while the canvas still takes input, since the hover may move on once it does not.
+      const bool hovered = c && IsPointerOn(*this, *c);
+      if (c) c->SetInputEnabled(0);
       DrawState(kStateDisabled);
+      // OnMouseLeave ignores a disabled button, so the hover cursor has to go now.
+      if (hovered && hover_cursor_) HideHoverCursor();
       return 0;
+    }
     default:
       return GameObject::OnEvent(event);
   }
 }
 
 void TextButton::OnMouseEnter() {
-  // Without this test a pointer passing over a disabled button would replace its disabled look.
-  if (!IsInputEnabled()) return;
+  // Without this test, here and in the handlers below, late pointer input would replace the
+  // disabled look of a disabled button.
+  if (!TakesInput(*this)) return;
   DrawState(kStateHover);
   if (hover_cursor_) ShowHoverCursor();
 }
 
 void TextButton::OnMouseLeave() {
-  if (!IsInputEnabled()) return;
+  if (!TakesInput(*this)) return;
   DrawState(kStateNormal);
   if (hover_cursor_) HideHoverCursor();
 }
 
 void TextButton::OnPress() {
-  if (IsInputEnabled()) DrawState(kStatePressed);
+  if (TakesInput(*this)) DrawState(kStatePressed);
 }
 
 void TextButton::OnClick() {
-  DrawState(kStateHover);
+  // Only the look depends on the input flags: a click fired from code is sent all the same.
+  if (TakesInput(*this)) DrawState(kStateHover);
   if (!click_.code) return;
   // A copy, and nothing after it: the receiver may destroy this button.
   EngineEvent event = click_;
@@ -130,12 +170,12 @@
 
 void TextButton::SetTextColour(uint32_t colour) {
   if (Canvas* c = GetCaptionCanvas()) c->SetTextColour(colour, 1.0);
-  DrawState(kStateNormal);
+  DrawState(CurrentLook(*this));
 }
 
 void TextButton::SetCaption(const char* text) {
   caption_ = text ? text : "";
-  DrawState(kStateNormal);
+  DrawState(CurrentLook(*this));
 }
 
 void TextButton::ShowHoverCursor() { ShowHoverCursorFor(this, true); }
